An OSV range may carry a "limit" event, an exclusive upper bound for the whole range, but we ignore it. A range that is introduced at 1.0.0 and limited to 2.0.0 is read as open-ended, so releases from 2.0.0 on count as malicious although the advisory does not claim them.

Please honour limits in SEMVER and ECOSYSTEM ranges, wherever they stand among the events. With several limits, the highest counts, and "*" means no limit. A limit that is not a valid version should change nothing, and ranges without limits must give the same spans as today.

addSpans walks the events of one range and reacts to three keys: "introduced" opens a span, while "fixed" and "last_affected" close the open one. An event whose only key is "limit" matches none of these branches, so it passes through the loop without any effect. When the loop ends with a span still open, that span is pushed as it stands, and the comment there says that it covers every later version. This is how an advisory that does state an upper bound ends up with a span that has none.

In the OSV format a limit differs from the other events. It does not mark a point where the affected state changes. It bounds the range as a whole: a version belongs to the range only if it ranks below at least one of the limits. When there are several limits, the highest one therefore decides, and "*" stands for infinity, which is the same as no limit.

My first thought is a fourth branch in the loop that treats "limit" like "fixed". That would be wrong in two ways. A limit that comes before the "introduced" event would be lost, because no span is open yet, and a limit that comes after a "fixed" event would be lost for the same reason. It would also let the first of several limits win instead of the highest. So I want to read the limit from the whole event list first and then apply it to each span as it is finished.

The other question is where the limit should live. A separate field in Span would need a change to the header and to whatever compares or stores spans. It is not needed, because Span already documents fixed as an exclusive upper end, and a limit is exclusive too. Cutting a span at the limit therefore means writing the limit into fixed, and Covers needs no new rule. The index, which asks Covers about each span, gets the right answer without knowing that limits exist.

Reading the limit is a small function, limitOf. It goes through the events, returns an empty string as soon as it meets "*", and otherwise keeps the limit that ranks highest according to CompareVersions. An event without a "limit" key, or with one that is not a string, yields an empty text and is passed over. The same happens to a limit that CompareVersions cannot parse, which I test by comparing the text with itself, as Covers already does for the version.

Passing over an unparsable limit is a deliberate choice. If it went into fixed, the span would have a bound that cannot be compared, and the range would stop matching altogether because of one malformed event. Ignoring it gives the result that we have today, and it fits the way this decoder lets a bad field drop out instead of failing the record. If a valid limit stands beside the malformed one, the valid one still applies.

The second function, capped, takes a finished span and the limit, and returns the span to keep, or nothing. If the limit is empty, the span comes back untouched, so a range without limits gives the same spans as before. If the span starts at or above the limit, no version can be in it, and it is dropped. A span from the first release skips that check, because its introduced value is empty or "0" and is not meant to be compared as a version.

After that, the existing upper end decides. A fixed bound at or below the limit already ends the span early enough, so the span stays as it is. A lastAffected bound has to rank strictly below the limit to be left alone, because lastAffected is inclusive while the limit is exclusive: with both at 2.0.0, release 2.0.0 must not be covered. In the remaining cases the limit becomes fixed, and lastAffected is cleared so that a span never has two upper ends. If the existing bound does not parse, I leave the span alone, since a limit should not turn a bound that we cannot read into one that matches.

Take a range with the events introduced 1.0.0 and limit 2.0.0. Today the limit is skipped and the span is {1.0.0, "", ""}, so Covers accepts 2.3.0. With the limit applied, the span is {1.0.0, 2.0.0, ""}. Version 1.9.9 is still covered and 2.3.0 is not. A pre-release such as 2.0.0-beta ranks below 2.0.0 and stays covered, exactly as it would with a fixed event at 2.0.0.

A fuller example has introduced 0, last_affected 1.5.0, introduced 3.0.0, limit 1.2.0 and limit 2.0.0. Today it gives {0, "", 1.5.0} and {3.0.0, "", ""}. With limits honoured, the highest limit is 2.0.0. The first span ends below it and is unchanged, while the second starts above it and disappears. If the two limits were swapped or moved to the front of the list, the result would be the same.

In addSpans, spans are pushed in four places: when a new "introduced" event arrives, on "fixed", on "last_affected", and after the loop. Each of them has to apply the limit, and repeating that step four times invites a mistake. A local lambda, finish, does it once: it returns if nothing is open, pushes the capped span if one remains, and resets open. The order of the spans does not change, because each one is still pushed at the moment it ends.

Covers works out whether a span begins at the first release by testing introduced for an empty string or "0". The capping step needs the same test, so I move it into a helper, startsAtFirst, and let both use it. The condition itself is unchanged. One consequence is worth knowing: a version that does not parse is covered only by a span from the first release with no upper end, so a limit on such a range now excludes that version, just as a fixed event does.

Some comments would become misleading and have to follow. The one on a repeated "introduced" event says that the earlier span ends with no upper bound, which now holds only when the range has no limit. The one on an unclosed span needs the same qualification, and the overview at the top should mention limits. A caller can also notice that an advisory yields fewer spans. If a limit removes every span of an entry that lists no versions, that entry probably drops out in ParseAdvisory, as one with an empty range list would; this still has to be checked.

Tests should pin down the plain case of introduced and limit, including the limit version itself being excluded. They should also cover a limit placed before the "introduced" event, two limits in either order, "*" beside an ordinary limit, and an unparsable limit that leaves the span open-ended. For the upper ends, I want a fixed bound below and above the limit, and a last_affected bound equal to it. A span that starts exactly at the limit should vanish, and a repeated "introduced" event without any limit should still give {1.0.0, "", ""} followed by {2.0.0, 2.1.0, ""}.

@@ -3,8 +3,9 @@
  * a version against one of its spans. ParseAdvisory walks the decoded JSON through the member,
  * text and elements helpers. These turn a missing or wrongly typed value into a null, an empty
  * string or an empty array, so an absent field drops a case instead of failing the record.
- * addSpans turns each range's event list into Spans, and Covers then compares versions with
- * CompareVersions, where a bound that does not parse means no match.
+ * addSpans turns each range's event list into Spans, cut off at the range's limit if it has one,
+ * and Covers then compares versions with CompareVersions, where a bound that does not parse means
+ * no match.
  */
 #include "feed/osv.h"
 
@@ -35,33 +36,85 @@
   return v != nullptr && v->kind == Kind::kArray ? v->elements : none;
 }
 
+// Whether the span begins with the first release, so that introduced is not a version to compare.
+bool startsAtFirst(const Span& span) { return span.introduced.empty() || span.introduced == "0"; }
+
+// The limit of one range, or an empty string when it has none. A version has to rank below only one
+// of the "limit" events, so the highest of them counts, wherever it stands among the events.
+std::string limitOf(const json::Value& range) {
+  std::string highest;
+  for (const json::Value& event : elements(member(range, "events"))) {
+    const std::string limit = text(member(event, "limit"));
+    // "*" is above every version, which is the same as no limit.
+    if (limit == "*") return "";
+    // A limit that is absent, not a string or not a version is passed over.
+    if (limit.empty() || !CompareVersions(limit, limit)) continue;
+    if (highest.empty()) {
+      highest = limit;
+      continue;
+    }
+    const std::optional<int> c = CompareVersions(limit, highest);
+    if (c && *c > 0) highest = limit;
+  }
+  return highest;
+}
+
+// The part of the span below the limit, or nothing when no version is left in it. The limit is
+// exclusive, so it takes the place of fixed. An empty limit leaves the span as it is.
+std::optional<Span> capped(Span span, const std::string& limit) {
+  if (limit.empty()) return span;
+  if (!startsAtFirst(span)) {
+    const std::optional<int> c = CompareVersions(span.introduced, limit);
+    if (c && *c >= 0) return std::nullopt;
+  }
+  // An upper bound that already ends the span before the limit stays, and so does one that does not
+  // parse. lastAffected is inclusive, so it has to rank strictly below the limit.
+  if (!span.fixed.empty()) {
+    const std::optional<int> c = CompareVersions(span.fixed, limit);
+    if (!c || *c <= 0) return span;
+  } else if (!span.lastAffected.empty()) {
+    const std::optional<int> c = CompareVersions(span.lastAffected, limit);
+    if (!c || *c < 0) return span;
+  }
+  span.fixed = limit;
+  span.lastAffected.clear();
+  return span;
+}
+
 // The events of one range, in order, as spans: each "introduced" opens one,
-// "fixed" or "last_affected" closes the open one.
+// "fixed" or "last_affected" closes the open one. A "limit" does neither: it
+// bounds every span of the range.
 void addSpans(const json::Value& range, std::vector<Span>& out) {
   const std::string type = text(member(range, "type"));
   if (type != "SEMVER" && type != "ECOSYSTEM") return;
+  const std::string limit = limitOf(range);
   std::optional<Span> open;
+  // Ends the open span, if there is one, and keeps what the limit leaves of it.
+  const auto finish = [&] {
+    if (!open) return;
+    if (const std::optional<Span> span = capped(*open, limit)) out.push_back(*span);
+    open.reset();
+  };
   for (const json::Value& event : elements(member(range, "events"))) {
     if (const json::Value* v = member(event, "introduced")) {
-      // An introduced event while a span is still open ends that span with no upper bound:
-      // introduced 1.0.0, introduced 2.0.0, fixed 2.1.0 give {1.0.0, "", ""} and {2.0.0, 2.1.0,
-      // ""}.
-      if (open) out.push_back(*open);
+      // An introduced event while a span is still open ends that span with no upper bound but the
+      // limit: introduced 1.0.0, introduced 2.0.0, fixed 2.1.0 and no limit give {1.0.0, "", ""}
+      // and {2.0.0, 2.1.0, ""}.
+      finish();
       open = Span{text(v), "", ""};
     } else if (const json::Value* f = member(event, "fixed"); f && open) {
       // A fixed or last_affected event with no open span is ignored, because the branch needs
       // open.
       open->fixed = text(f);
-      out.push_back(*open);
-      open.reset();
+      finish();
     } else if (const json::Value* l = member(event, "last_affected"); l && open) {
       open->lastAffected = text(l);
-      out.push_back(*open);
-      open.reset();
+      finish();
     }
   }
-  // A span that is never closed stays open-ended and covers every later version.
-  if (open) out.push_back(*open);
+  // A span that is never closed runs up to the limit. Without one it stays open-ended and covers
+  // every later version.
+  finish();
 }
 
 }  // namespace
@@ -104,7 +157,7 @@
 }
 
 bool Covers(const Span& span, std::string_view version) {
-  const bool fromFirst = span.introduced.empty() || span.introduced == "0";
+  const bool fromFirst = startsAtFirst(span);
   // CompareVersions(version, version) serves only as a parse check. A version that does not parse
   // is covered only by a span from the first release that has neither upper bound.
   if (!CompareVersions(version, version)) return fromFirst && span.fixed.empty() && span.lastAffected.empty();
